The configuration tests cannot tell which line of a text was refused. Several bad lines share one text, and the test asks only whether there was any problem at all, so a line that is silently ignored goes unnoticed. Refused keys are compared with the defaults only, which does not show that a key keeps the value it had. Ranges are barely tested on their accepted edge. I want each refused line judged by itself, over default and over changed settings, and the accepted limits of line length, scan directory, times, port and file size pinned down. Existing checks must stay covered.

The `Lines` test feeds `ParseDemonConfig` a table of texts. Each row carries a flag `all`, and the loop compares the return value with `all` and `problems.empty()` with `all`. For a row where every line is good, that is a complete statement. For a row with refusals it is a weak one, because both comparisons only say that at least one line was refused.

The row about refused network values shows the effect. Its text holds seven bad lines. Suppose the parser dropped `netmon_port = 70000` without reporting it. It would still return false because of the other six, `problems` would hold six texts instead of seven, `problems.empty()` would still be false, and the port would still read 32000. Every check in that row would pass although one line had vanished without a word.

The second weakness is the starting point. The loop always starts from `DefaultDemonConfig()`, and the refusal rows then compare with the defaults. The comment above the table says that a refused key keeps the value it had, but a parser that put the default back on a refusal would give exactly the same results. The claim is written down and not tested.

`network_monitor = maybe` makes this concrete. From the defaults the switch is false, and it reads false afterwards whether the parser leaves it alone or clears it. If the switch is on beforehand, the two behaviours part: keeping gives true and clearing gives false. Only the second starting point can tell them apart.

The third weakness is that the limits are approached mostly from outside. A scan directory of 127 characters is refused, but none of 126 is shown to be accepted, so a comparison that is off by one in the strict direction would pass. The overlong line has 1,100 letters after its prefix, well past the limit of 1,024 bytes. The one-hour ceiling on the two times does not appear in the refusal rows at all.

I considered replacing `all` with a number of expected problems. That would catch a vanished line, but a failure would still leave the reader to work out which of seven lines was at fault, and the starting point would still be the defaults. One bad line per table entry answers both, and the failure message can simply print the line.

So I split the table. `Lines` keeps the texts that are taken whole, and since nothing in it is refused any more, `all` has no purpose and goes away. A separate test, `RefusedLines`, takes an array of single lines and runs each of them over two starting configurations: the defaults, and one in which every key named by a known-key refusal has been changed.

For each line I expect a false result, exactly one problem, and a configuration that differs from the start in one setting only. That setting is `converter`, which a good line directly after the refused one sets to `/opt/convert`. It preserves the check that reading goes on after a refusal, which so far rests on the backend line at the end of the row with the unknown key. The declared contract of `ParseDemonConfig` is that each refused line adds one text to `problems`, so a count of one follows from it.

To say that nothing else moved, I need to compare whole configurations, and `DemonConfig` declares no comparison. Listing the fields by hand in every check would be long and easy to get wrong. A small helper, `Values`, turns all the settings into a vector of strings, and `EXPECT_EQ` then prints both vectors when they differ. It belongs in this test code, because only the tests need such a comparison.

With `netmon_port = 70000` under the new check, a parser that drops the line silently returns true and reports zero problems, so both `EXPECT_FALSE` and the comparison with `1u` fail and name that line. With `network_monitor = maybe` over the changed settings, a parser that clears the switch gives "0" where the start has "1", and the two vectors differ. The present rows accept both of these faults.

For the accepted edge, one row in `Lines` holds values that sit exactly on their limits. The backend line is 16 characters padded with blanks to 1,024 bytes, which works because blanks around a value are dropped. The scan directory has 126 characters, the answer time-out is 3600000, the rescan pause is 1 and the port is 65535. On the refusing side I add 3600001 for both times and 65536 for the port, and I shorten the overlong line to 1,025 bytes. I leave port 0 out, because the documented table does not say whether it is valid.

The literal defaults need care. The network row is where "saned", "0.0.0.0", 32000, the four TCP ports and 10000 are spelled out. Comparing a result with its starting configuration would not notice if the defaults themselves changed, so those literals would be lost with the row. I move them into a short `Defaults` test, which states them directly instead of as a side effect of bad input.

The file test has the same one-sided limit. It writes `kConfigMaxBytes + 1` bytes and expects 2, but nothing there shows that a file of exactly `kConfigMaxBytes` is read. I write one of that size, filled up with empty lines, which raise no problem. It also begins with an unknown key, because `LoadDemonConfig` promises 0 for a file that was read even when some of its lines were refused. The comment on the oversized file names the backend left by the load before it, so it has to name the new one.

Nothing outside the tests changes. Every expectation follows from the documented ranges or from what the present rows already assert, so I expect all of them to hold for the parser as it stands. The one that leans most on documentation is the 1,024-byte line, because it assumes that the limit counts the line without its newline. That is probably how the parser splits its text, and it is the first thing to check if that row fails.

@@ -629,23 +629,30 @@
 
 // ---- configuration ----
 
+// Every setting as text, so that two configurations can be compared as a whole.
+std::vector<std::string> Values(const DemonConfig& c) {
+  std::vector<std::string> v = {c.scanimage, c.converter, c.browser, c.scriptDir, c.backend, c.appList, c.scanDir,
+                                c.user, c.discoverySettings, c.clientConfig, c.netmonAddress};
+  for (const int n : {c.answerTimeoutMs, int(c.networkMonitor), c.rescanPauseMs, c.netmonPort, c.netmonDevicePort}) {
+    v.push_back(std::to_string(n));
+  }
+  for (const int port : c.netmonTcpPorts) v.push_back(std::to_string(port));
+  return v;
+}
+
 TEST(DemonConfig, Lines) {
   struct Case {
     const char* what;
     std::string text;
-    bool all;
     void (*check)(const DemonConfig&);
   };
-  // A refused line costs just itself: its key keeps the value it had, and the lines after it are
-  // still read. Comments, empty lines, blanks around a value and a carriage return at its end
-  // raise no problem. Among the refusals are a scandir of 127 characters, port 70000, an address
-  // part of 300, and a port list of three or five where four are needed.
+  // Every line here is taken. Comments, empty lines, blanks around a value and a carriage return
+  // at its end raise no problem. The row on the limits begins with a line of exactly 1,024 bytes.
   const Case cases[] = {
       {"every key",
        "# comment\n\n scanimage = /opt/sane/bin/scanimage \nconverter=/opt/im/convert\r\nbrowser = /usr/bin/lynx\n"
        "scripts = /opt/scripts\nbackend = Varn09\napplist = /etc/apps.xml\nscandir = /srv/scans\n"
        "answer_timeout_ms = 250\n",
-       true,
        [](const DemonConfig& c) {
          EXPECT_EQ(c.scanimage, "/opt/sane/bin/scanimage");
          EXPECT_EQ(c.converter, "/opt/im/convert");
@@ -656,22 +663,21 @@
          EXPECT_EQ(c.scanDir, "/srv/scans");
          EXPECT_EQ(c.answerTimeoutMs, 250);
        }},
-      {"relative program, backend with a colon, zero time-out",
-       "scanimage = scanimage\nbackend = Varn09:x\nanswer_timeout_ms = 0\nbrowser = /usr/bin/\x01x\n", false,
+      {"values on their limits",
+       "backend = Other1" + std::string(kConfigMaxLine - 16, ' ') + "\nscandir = /" +
+           std::string(kScanDirMax - 1, 'd') +
+           "\nanswer_timeout_ms = 3600000\nrescan_pause_ms = 1\nnetmon_port = 65535\n",
        [](const DemonConfig& c) {
-         const DemonConfig d = DefaultDemonConfig();
-         EXPECT_EQ(c.scanimage, d.scanimage);
-         EXPECT_EQ(c.backend, d.backend);
-         EXPECT_EQ(c.answerTimeoutMs, d.answerTimeoutMs);
-         EXPECT_EQ(c.browser, d.browser);
+         EXPECT_EQ(c.backend, "Other1");
+         EXPECT_EQ(c.scanDir, "/" + std::string(kScanDirMax - 1, 'd'));
+         EXPECT_EQ(c.answerTimeoutMs, 3600000);
+         EXPECT_EQ(c.rescanPauseMs, 1);
+         EXPECT_EQ(c.netmonPort, 65535);
        }},
-      {"scan directory longer than the device is told", "scandir = /" + std::string(126, 'd') + "\n", false,
-       [](const DemonConfig& c) { EXPECT_EQ(c.scanDir, DefaultDemonConfig().scanDir); }},
       {"the rescans and the network monitor",
        "user = scan-d.1\nnetwork_monitor = on\ndiscovery = /etc/cvn/discovery.conf\nclient_config = /etc/c.xml\n"
        "rescan_pause_ms = 50\nnetmon_address = 127.0.0.1\nnetmon_port = 32001\nnetmon_device_port = 9200\n"
        "netmon_tcp_ports = 1, 2,3 ,65535\n",
-       true,
        [](const DemonConfig& c) {
          EXPECT_EQ(c.user, "scan-d.1");
          EXPECT_TRUE(c.networkMonitor);
@@ -683,32 +689,57 @@
          EXPECT_EQ(c.netmonDevicePort, 9200);
          EXPECT_EQ(std::vector<int>(c.netmonTcpPorts, c.netmonTcpPorts + 4), (std::vector<int>{1, 2, 3, 65535}));
        }},
-      {"refused network values keep the defaults",
-       "user = -x\nnetwork_monitor = maybe\nnetmon_address = 10.0.0.300\nnetmon_port = 70000\n"
-       "netmon_tcp_ports = 1,2,3\nnetmon_tcp_ports = 1,2,3,4,5\nrescan_pause_ms = 0\n",
-       false,
-       [](const DemonConfig& c) {
-         EXPECT_EQ(c.user, "saned");
-         EXPECT_FALSE(c.networkMonitor);
-         EXPECT_EQ(c.netmonAddress, "0.0.0.0");
-         EXPECT_EQ(c.netmonPort, 32000);
-         EXPECT_EQ(std::vector<int>(c.netmonTcpPorts, c.netmonTcpPorts + 4), (std::vector<int>{9100, 9102, 9103, 9104}));
-         EXPECT_EQ(c.rescanPauseMs, 10000);
-       }},
-      {"unknown key, no '=', overlong line",
-       "colour = blue\njust words\nscanimage = /" + std::string(1100, 'x') + "\nbackend = Varn09\n", false,
-       [](const DemonConfig& c) {
-         EXPECT_EQ(c.backend, "Varn09");
-         EXPECT_EQ(c.scanimage, DefaultDemonConfig().scanimage);
-       }},
   };
   for (const Case& c : cases) {
     DemonConfig config = DefaultDemonConfig();
     std::vector<std::string> problems;
-    EXPECT_EQ(ParseDemonConfig(c.text, config, &problems), c.all) << c.what;
-    EXPECT_EQ(problems.empty(), c.all) << c.what;
+    EXPECT_TRUE(ParseDemonConfig(c.text, config, &problems)) << c.what;
+    EXPECT_TRUE(problems.empty()) << c.what;
     c.check(config);
   }
+}
+
+TEST(DemonConfig, RefusedLines) {
+  // Each line is judged by itself, so none can hide behind the refusal of another. The scandir has
+  // 127 characters and the last line 1,025 bytes, both one past their limit.
+  const std::string lines[] = {
+      "scanimage = scanimage", "browser = /usr/bin/\x01x", "backend = Other1:x", "user = -x",
+      "scandir = /" + std::string(kScanDirMax, 'd'),
+      "answer_timeout_ms = 0", "answer_timeout_ms = 3600001", "rescan_pause_ms = 0", "rescan_pause_ms = 3600001",
+      "network_monitor = maybe", "netmon_address = 10.0.0.300", "netmon_port = 65536", "netmon_port = 70000",
+      "netmon_tcp_ports = 1,2,3", "netmon_tcp_ports = 1,2,3,4,5",
+      "colour = blue", "just words",
+      "scanimage = /" + std::string(kConfigMaxLine - 12, 'x'),
+  };
+  // Over the defaults alone, a key that keeps its value looks like one that is reset.
+  DemonConfig changed = DefaultDemonConfig();
+  ASSERT_TRUE(ParseDemonConfig(
+      "scanimage = /opt/scanimage\nbrowser = /opt/browser\nbackend = Other2\nuser = scan\nscandir = /srv/scans\n"
+      "answer_timeout_ms = 250\nrescan_pause_ms = 50\nnetwork_monitor = on\nnetmon_address = 127.0.0.1\n"
+      "netmon_port = 32001\nnetmon_tcp_ports = 5,6,7,8\n",
+      changed, nullptr));
+  for (const DemonConfig& start : {DefaultDemonConfig(), changed}) {
+    // The refused line costs just itself: the converter line after it is still read.
+    DemonConfig expected = start;
+    expected.converter = "/opt/convert";
+    for (const std::string& line : lines) {
+      DemonConfig config = start;
+      std::vector<std::string> problems;
+      EXPECT_FALSE(ParseDemonConfig(line + "\nconverter = /opt/convert\n", config, &problems)) << line;
+      EXPECT_EQ(problems.size(), 1u) << line;
+      EXPECT_EQ(Values(config), Values(expected)) << line;
+    }
+  }
+}
+
+TEST(DemonConfig, Defaults) {
+  const DemonConfig c = DefaultDemonConfig();
+  EXPECT_EQ(c.user, "saned");
+  EXPECT_FALSE(c.networkMonitor);
+  EXPECT_EQ(c.netmonAddress, "0.0.0.0");
+  EXPECT_EQ(c.netmonPort, 32000);
+  EXPECT_EQ(std::vector<int>(c.netmonTcpPorts, c.netmonTcpPorts + 4), (std::vector<int>{9100, 9102, 9103, 9104}));
+  EXPECT_EQ(c.rescanPauseMs, 10000);
 }
 
 TEST(DemonConfig, Files) {
@@ -726,7 +757,13 @@
     EXPECT_EQ(LoadDemonConfig(nullptr, config), 0);
     EXPECT_EQ(config.backend, "Varn09");
   }
-  // One byte over the limit. config still holds Varn09 from the load before, so finding the
+  // A file of exactly the limit is read, and the unknown key in it does not make the load fail.
+  std::string full = "colour = blue\nbackend = Other1\n";
+  full.resize(kConfigMaxBytes, '\n');
+  demontest::WriteFile(file, full);
+  EXPECT_EQ(LoadDemonConfig(file.c_str(), config), 0);
+  EXPECT_EQ(config.backend, "Other1");
+  // One byte over the limit. config still holds Other1 from the load before, so finding the
   // default backend shows that a refused file resets the settings and does not keep the old ones.
   demontest::WriteFile(file, std::string(kConfigMaxBytes + 1, '#'));
   EXPECT_EQ(LoadDemonConfig(file.c_str(), config), 2);
